The disk boxes of the statistics chart show how full each disk is, but not the low-space alert that a slot can carry. Someone who has set an alert limit cannot see how far the disk is from it, or that it has already gone below it.

Wanted: in the box of a slot whose alert is on, the chart marks where the limit lies, in the free view and in the used view alike. A box whose free space is under the limit should stand out from the others. Boxes without an active alert keep their present look.

`DrawDisks` draws at most one box per disk slot, and the bar in it depends on two readings only, the slot's total and its free space. A `tDiskSlot` also carries `AlertOn` and `AlertKB`, the low-space alert that the user configures, yet nothing in the box's geometry or colours uses either of them. The frame is always drawn in `st.cScBorder`, and the bar is always drawn in `slot.Colour`.

The consequence is easy to show with an example. Take a chart 400 pixels wide and a disk of 104857600 KB with a limit of 10485760 KB, which is a tenth of it. With 5242880 KB free, the used view draws a bar that ends at 369, and with 15728640 KB free it draws a somewhat shorter one. The first disk is under its limit and the second is not, but both boxes have the same frame and no reference point inside.

I want two signals. The first is a vertical mark at the column where the bar ends when free space equals the limit, so the distance between bar and mark is the remaining reserve. The second is a frame in a stronger colour once free space is below the limit. The mark answers how close the disk is, and the frame can be noticed without comparing two positions.

The direction of the bar needs care. With `DisksFree` the bar shows the free share and shrinks towards the limit, while otherwise it shows the used share and grows towards it. A mark computed separately from the bar could easily end up mirrored. I therefore put the conversion from a free figure to a share into one small function, `DiskBarShare`, and use it for the reading as well as for the limit. For the reading it gives the same value as the present expression, because `used` is already `total - freeKB`.

The same argument applies to the step from share to pixels. The bar's end is currently `4 + trunc((W - 15) * s)`, written inline. I move that formula unchanged into `DiskBarEnd`, so that the mark's column follows from it too. The bar covers the columns before its end, so the mark belongs at the end minus one, which is exactly the bar's last column when the free space equals the limit.

With the example disk, the limit's share is 0.1 in the free view. `DiskBarEnd` gives 42, so the mark stands in column 41, while the bar for 5242880 KB free ends at 23 and falls short of it. In the used view the share is 0.9, the mark stands in column 349, and the bar ends at 369, past it. In both views the frame takes the stronger colour. With 15728640 KB free, the bar lies on the other side of the mark and the frame stays in `cScBorder`.

Whether the limit is reached is decided from `slot.FreeKB < slot.AlertKB`, on the raw reading and not on the clamped `freeKB`. The clamp exists for drawing, because it counts a free figure above the total as all free. Using it here could report a low disk when the reading itself is above the limit. The code that raises the alert probably compares free space with `AlertKB` in the same strict way, but that still has to be checked, since the two should agree at the exact limit.

A limit of 0 or less gets no mark and no highlighted frame, because a valid free figure cannot lie below it. A limit larger than the disk is different: the default `AlertKB` of 10485760 exceeds a disk of 8388608 KB, and such a disk is under its limit whatever it holds. I limit only the position to the total, so the mark moves to the far end of the box, while the comparison still uses the full limit and highlights the frame.

That far end needs pixel bounds as well. At width 400 a share of 1 would put the mark in column 388, which is the inner right edge that `DrawBevel` paints, so I hold it at `W - 13`, here 387. A share of 0 would give column 3, outside the frame, so 6 is the lower bound. I apply the lower bound last with `std::max` rather than calling `std::clamp`, because a very narrow chart could put the upper bound below 6, and `std::clamp` is undefined for reversed bounds.

The colour must be visible on the bar and on the empty part, and it must not make the texts unreadable, since the label and figures are drawn across the box. The texts use `st.cInfo`, so a mark in that same colour would merge with letters it crosses. I mix `cInfo` halfway with whatever lies underneath, `slot.Colour` on the bar or `st.cScBack` beside it, using the existing `MeanColour`. With the default colours, the mark beside the bar is 0x787878 on 0xF0F0F0, while the texts stay black.

The drawing order matters for the same reason. The mark goes after the bar, which would otherwise cover it, and before the texts, which then lie on top of it. It runs from row `Y + 8` up to, but not including, `Y + 19`, because row `Y + 19` is the inner bottom edge that belongs to the bevel. If the mark falls on the bar's last column, it replaces the rounded corner pixel at the top, which I accept.

For the frame I use the plain `cInfo` colour and keep the rectangle as it is. There is no dedicated warning colour among the settings, and inventing a fixed red would ignore the user's colour scheme. The bevel still paints the corner pixels in its own colours, so the frame keeps its rounded look. I considered writing the limit as text instead, but the box already holds a label, a total, a share and a remainder, and another figure would only force more shortening.

Slots with `AlertOn` false take none of the new paths. Their limit record stays at its defaults, so the frame uses `cScBorder` and the mark function returns at once. `AlertOn` is false by default, so a chart without disk alerts keeps its picture pixel for pixel. The division by the total is no new risk either, since the present `s` already divides by the same figure.

A test should draw a slot with the alert on and check the mark's column in both views, for instance columns 41 and 349 at width 400 with the example disk. It should check the frame colour just below the limit and exactly at it, because equality must not highlight. A limit above the total should put the mark at 387 in the free view and at 6 in the used view. Finally, an alert that is off, or a limit of 0, should give the same picture as today.

@@ -455,6 +455,57 @@
 
 // ---- Disks ----
 
+// The share of a disk box that belongs to a free figure: the free part itself with showFree,
+// otherwise the used part. The bar and the alert limit both go through here, so they always run in
+// the same direction. For example, 25 free of 100 gives 0.25 with showFree and 0.75 without.
+double DiskBarShare(double freeKB, double total, bool showFree) {
+  return (showFree ? freeKB : total - freeKB) / total;
+}
+
+// The right end (exclusive) of a bar of that share inside the frame: W = 400 and share = 0.5 give
+// 4 + trunc(192.5) = 196.
+int DiskBarEnd(int W, double share) { return 4 + static_cast<int>(std::trunc((W - 15) * share)); }
+
+// What a slot's low-space alert contributes to its box.
+struct tDiskLimit {
+  // False when the alert is off or its limit is not above 0, which no free figure can go below.
+  bool shown = false;
+  // The free space read last lies below the limit.
+  bool reached = false;
+  // Where the limit lies, as a share of the box in the bar's direction.
+  double share = 0;
+};
+
+// A limit above the disk's size is always reached. Its mark is held at the end of the box that
+// stands for an empty disk.
+tDiskLimit DiskLimit(const tDiskSlot& slot, bool showFree) {
+  tDiskLimit limit;
+  if (!slot.AlertOn || slot.AlertKB <= 0) return limit;
+  const double total = static_cast<double>(slot.TotalKB);
+  limit.shown = true;
+  // The raw reading counts here, not the figure clamped for drawing.
+  limit.reached = slot.FreeKB < slot.AlertKB;
+  limit.share = DiskBarShare(std::min(static_cast<double>(slot.AlertKB), total), total, showFree);
+  return limit;
+}
+
+// A vertical line in the column where the bar ends when the free space equals the limit. Its
+// colour lies halfway between the text colour and what is underneath, so it shows on the bar and
+// beside it, and the texts drawn over it stay readable.
+void DrawDiskLimit(tChartContext& ctx, const tDiskSlot& slot, const tDiskLimit& limit, int Y, int barEnd) {
+  if (!limit.shown) return;
+  const tSettings& st = ctx.d.Settings;
+  Canvas& c = ctx.c;
+  // Kept between the frame's left edge and the bevel's inner right edge. The lower bound is
+  // applied last, so it wins on a chart too narrow for both.
+  const int x = std::max(std::min(DiskBarEnd(ctx.W, limit.share) - 1, ctx.W - 13), 6);
+  c.penStyle = tPenStyle::Solid;
+  c.penColour = MeanColour(st.cInfo, x < barEnd ? slot.Colour : st.cScBack);
+  // Row Y + 19 is the bevel's inner bottom edge and stays free.
+  c.Line(x, Y + 8, x, Y + 19);
+}
+
+// One box per shown disk. Within a box the order is frame, bar, alert limit, texts and bevel.
 void DrawDisks(tChartContext& ctx) {
   // Disk boxes are drawn only while disks are read, and for windows of 24 hours or more only with
   // IncludeStaticData.
@@ -477,18 +528,19 @@
       const double freeKB = std::clamp(static_cast<double>(slot.FreeKB), 0.0, total);
       const double used = total - freeKB;
       // s sets the bar length, v is the figure shown with its share, and u is the opposite figure.
-      const double s = st.DisksFree ? freeKB / total : used / total;
+      const double s = DiskBarShare(freeKB, total, st.DisksFree);
       const double v = st.DisksFree ? freeKB : used;
       const double u = st.DisksFree ? used : freeKB;
+      const tDiskLimit limit = DiskLimit(slot, st.DisksFree);
 
       c.penStyle = tPenStyle::Solid;
       c.brushStyle = tBrushStyle::Solid;
-      c.penColour = st.cScBorder;
+      // A disk below its alert limit stands out by a frame in the text colour.
+      c.penColour = limit.reached ? st.cInfo : st.cScBorder;
       c.brushColour = st.cScBack;
       c.Rectangle(5, Y + 7, W - 10, Y + 21);
 
-      // The bar's right end inside the frame: W = 400 and s = 0.5 give 4 + trunc(192.5) = 196.
-      const int b = 4 + static_cast<int>(std::trunc((W - 15) * s));
+      const int b = DiskBarEnd(W, s);
       if (b > 6) {  // an empty bar has no corner to round off
         c.penColour = slot.Colour;
         c.brushColour = slot.Colour;
@@ -498,6 +550,9 @@
         c.SetPixel(b - 1, Y + 8, st.cScBack);
         c.SetPixel(b - 1, Y + 19, st.cScBack);
       }
+
+      // After the bar, which would cover the mark, and before the texts, which go on top of it.
+      DrawDiskLimit(ctx, slot, limit, Y, b);
 
       c.brushStyle = tBrushStyle::Clear;
       c.SetFontColour(st.cInfo);
